The two table-driven tests for content types repeat themselves. Each declares its own case struct and its own checking loop, although both do the same job: give an input, expect a content type. The long plain-text, HTML and octet-stream type names are also spelled out again in row after row, so the part of a row that matters is hard to pick out and a typo is easy to miss. Please share the common parts and make these rows short. Every case must still be checked with the same input and expected type, and a failing case must still print its input.

Both tests are a table of cases followed by a loop. In `Signatures`, the local `Case` struct has a `std::string data` and a `const char* type`, and the loop compares `http::detect_content_type(c.data)` with `c.type`. In `ByExtension`, the local `Case` has a `const char* name` and a `const char* type`, and the loop compares `http::content_type_by_extension(c.name)` with `c.type`. The structure is the same; the differences are the name and type of the first field and the function under test.

The second kind of repetition is in the expected values. `"text/plain; charset=utf-8"` is written out in nine of the rows I am touching, `"text/html; charset=utf-8"` in six, and `"application/octet-stream"` in two. In the block that separates text from HTML, the interesting part is the small difference between inputs such as `"<p>para"`, `"<p"` and `"<pre>x"`. There the expected column is mostly a long string that the eye has to compare character by character.

I therefore want three named constants, `kPlainText`, `kHtml` and `kBinary`, next to the `using namespace std::string_literals;` line, where both tests can reach them. They hold exactly the strings that the rows spell out today. A row such as `{"<p", kPlainText}` then shows at a glance that it expects something different from `{"<p>para", kHtml}`.

I stop at those three. Other types, such as `"text/xml; charset=utf-8"` and `"text/css; charset=utf-8"`, stay as literals, because a constant for a type used once only makes the reader look up a definition. The JavaScript type appears in two adjacent rows, `app.js` and `mod.mjs`, where the repetition is easy to check by eye. The charset suffix alone could also be factored out, but building type names from pieces would hide the full value that a test ought to state.

For the struct, one `Case` at namespace scope can serve both tables, provided its first field is a `std::string`. It cannot be a `const char*`: the signature table has inputs such as `"\xFE\xFF\x00\x41"s`, which contain a NUL byte, and a C string would end there. The file names contain no NUL, so keeping them in a `std::string` loses nothing. I name the field `input`, since neither `data` nor `name` would fit both tables.

The loop moves into a small function template, `expect_types`, which takes the cases and the function to call. A template parameter is the simplest fit because the return types differ: `detect_content_type` returns `std::string` and `content_type_by_extension` returns `std::string_view`. Both take a `std::string_view`, and `std::string` converts to that implicitly, so `lookup(c.input)` compiles for either. A plain function pointer parameter would need one fixed return type, and `std::function` would add a wrapper for no benefit.

The comparison keeps its meaning. `c.type` is still a `const char*`, and `EXPECT_EQ` with a `std::string` or a `std::string_view` on the other side uses their own comparison with C strings, so the characters are compared and not the pointers. It also stays an `EXPECT_EQ` and does not become an `ASSERT_EQ`, so one failing row does not hide the rows after it.

Take the window boundary as an example. The row with 511 `'a'` characters followed by `"\x01"` expects `"application/octet-stream"`, because the 0x01 sits at index 511, inside the first 512 bytes. The row with 512 `'a'` characters expects `"text/plain; charset=utf-8"`, because there the 0x01 falls just outside. After the change those rows expect `kBinary` and `kPlainText`, which hold the same two strings, and `detect_content_type` receives the same 512 and 513 bytes.

The same goes for the extension table. `"index.html"` is passed as a C string today and expects `"text/html; charset=utf-8"`; afterwards it is stored as a `std::string` of the same ten characters and expects `kHtml`. `"site.CSS"` keeps its literal `"text/css; charset=utf-8"` and is still looked up with its upper-case extension intact, so that row goes on testing that letter case is ignored.

There is one cost. With the assertion inside the helper, a failure reports the helper's line and the expression `lookup(c.input)`, not the name of the `http` function. I accept that, because GoogleTest names the running test, and `HttpSniff` and `HttpMime` each use a single lookup. The line of the loop never identified the failing row anyway; the printed input does, and `<< c.input` keeps that. The remark that a failing case prints its bytes raw, control bytes included, describes this behaviour, so it moves to the helper's comment.

I considered merging the two tables into one parameterised test. That would mix two functions with different rules: one judges leading bytes, the other a file name. They can also name different types for related things, so a joint table would suggest an agreement that neither header promises. Keeping two tests with shared parts leaves each one's explanatory comment beside its own cases. The comment about adjacent literals and hex escapes likewise stays directly above the signature table it explains.

No new test is needed, since the work is within the tests themselves. What has to hold is that the rows keep their order, inputs and expected strings, and that both tests really call `expect_types` with their own function. No new include is required either: `<string>` and `<vector>` cover the shared struct and the helper's parameter, and the constants are plain C strings.

@@ -12,6 +12,24 @@
 
 using namespace std::string_literals;
 
+// Content types that several cases expect.
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kBinary = "application/octet-stream";
+
+// An input and the content type it must give. The input is a std::string so that it can hold NULs.
+struct Case {
+  std::string input;
+  const char* type;
+};
+
+// Expects lookup to give the type of each case for its input. A case that fails prints its input
+// raw, control bytes included.
+template <typename Lookup>
+void expect_types(const std::vector<Case>& cases, Lookup lookup) {
+  for (const Case& c : cases) EXPECT_EQ(lookup(c.input), c.type) << c.input;
+}
+
 // detect_content_type looks only at the first 512 bytes: a 0x01 at index 512 is outside that
 // window and the data stays text, while at index 511 it makes the data application/octet-stream. A
 // known signature picks its listed type. Otherwise the data is text unless it holds a byte that
@@ -19,31 +37,27 @@
 // whitespace is skipped, tag names match in any case, and a tag needs a terminating byte after its
 // name.
 TEST(HttpSniff, Signatures) {
-  struct Case {
-    std::string data;
-    const char* type;
-  };
   // Adjacent literals such as "\x00" "asm" split a hex escape from a following letter. A C++ hex
   // escape takes every hex digit that follows, so "\x00asm" would be read differently.
   const std::vector<Case> cases = {
-      {"", "text/plain; charset=utf-8"},
-      {"Hello, world", "text/plain; charset=utf-8"},
-      {"caf\xc3\xa9 cr\xc3\xa8me", "text/plain; charset=utf-8"},
-      {"\x01\x02\x03", "application/octet-stream"},
-      {"text with a \x1b escape", "text/plain; charset=utf-8"},
-      {"<!DOCTYPE html><html>", "text/html; charset=utf-8"},
-      {"\n\t <html>", "text/html; charset=utf-8"},
-      {"<HtMl><bOdY>blah", "text/html; charset=utf-8"},
-      {"<!-- comment -->", "text/html; charset=utf-8"},
-      {"<p>para", "text/html; charset=utf-8"},
-      {"<p", "text/plain; charset=utf-8"},       // a tag needs its terminating byte
-      {"<pre>x", "text/plain; charset=utf-8"},  // "<p" followed by "r" is no tag of the list
+      {"", kPlainText},
+      {"Hello, world", kPlainText},
+      {"caf\xc3\xa9 cr\xc3\xa8me", kPlainText},
+      {"\x01\x02\x03", kBinary},
+      {"text with a \x1b escape", kPlainText},
+      {"<!DOCTYPE html><html>", kHtml},
+      {"\n\t <html>", kHtml},
+      {"<HtMl><bOdY>blah", kHtml},
+      {"<!-- comment -->", kHtml},
+      {"<p>para", kHtml},
+      {"<p", kPlainText},      // a tag needs its terminating byte
+      {"<pre>x", kPlainText},  // "<p" followed by "r" is no tag of the list
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
-      {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      {"\xEF\xBB\xBFhi", kPlainText},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"BM....", "image/bmp"},
       {"GIF87a", "image/gif"},
@@ -67,23 +81,18 @@
       {"\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
       {std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
       // Only the first 512 bytes count.
-      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
-      {std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {std::string(512, 'a') + "\x01", kPlainText},
+      {std::string(511, 'a') + "\x01", kBinary},
   };
-  // A case that fails prints its data raw, control bytes included.
-  for (const Case& c : cases) EXPECT_EQ(http::detect_content_type(c.data), c.type) << c.data;
+  expect_types(cases, http::detect_content_type);
 }
 
 // content_type_by_extension matches in any case ("site.CSS"). It uses only the last extension, so
 // "archive.tar.gz" is read by "gz" and "app.js.map" by "map". A dot only in a directory name, no
 // dot at all, a trailing dot or an unlisted extension each give an empty string.
 TEST(HttpMime, ByExtension) {
-  struct Case {
-    const char* name;
-    const char* type;
-  };
   const std::vector<Case> cases = {
-      {"index.html", "text/html; charset=utf-8"},
+      {"index.html", kHtml},
       {"site.CSS", "text/css; charset=utf-8"},
       {"app.js", "text/javascript; charset=utf-8"},
       {"mod.mjs", "text/javascript; charset=utf-8"},
@@ -94,7 +103,7 @@
       {"a.jpeg", "image/jpeg"},
       {"a.webp", "image/webp"},
       {"favicon.ico", "image/vnd.microsoft.icon"},
-      {"notes.txt", "text/plain; charset=utf-8"},
+      {"notes.txt", kPlainText},
       {"font.woff2", "font/woff2"},
       {"archive.tar.gz", "application/gzip"},
       {"app.js.map", "application/json"},
@@ -103,7 +112,7 @@
       {"trailing.", ""},
       {"weird.extensionthatistoolong", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(http::content_type_by_extension(c.name), c.type) << c.name;
+  expect_types(cases, http::content_type_by_extension);
 }
 
 }  // namespace
